When `has_many_repeats()` cannot allocate memory for its sample of CRCs, it returns false. That is the same answer it gives for a store with few repeated keys. A store that consists mostly of repeats is therefore misjudged exactly when memory is short, and the caller cannot tell. The function should still give an estimate from the stored pairs when that allocation fails, even if the estimate is coarser for large stores. When the allocation succeeds, the answers should stay as they are, and the signature should not change.

`has_many_repeats()` estimates how many distinct keys the store holds. It collects the CRCs that are divisible by 64, sorts them, counts the distinct ones and multiplies that count by 64. If the result is below `cnt_ / 2`, most pairs are repeats. The array for the CRCs comes from `std::malloc`, and if that returns null the function returns false. This failure value is also a normal answer, so an allocation error turns into a statement about the data that nothing supports.

The wrong answer matters because of how it is used. The dictionary builder branches on `is_bounded || pairs_.has_many_repeats()`, and it also calls `compact()`, which frees the memory of merged pairs. Probably the estimate decides whether merging is worth the effort. In that case a false caused by lack of memory discourages the very step that would release some. I still have to check what the builder does on the other branch, but an answer based on the pairs is better than a fixed one either way.

Reporting the failure to the caller would need a different return type, and so a change to the header and the builder. It would also leave the builder with no better information than it has now. Retrying `std::malloc` with ever smaller sizes keeps the signature, but it can still end with nothing. A sample does not have to be large to separate "mostly repeats" from "mostly distinct", so a small fixed array is enough as a fallback. I put 1024 CRCs, 4 KiB, into a local object, which makes a sample available whatever the heap does.

The small array cannot simply be filled with the first CRCs that are divisible by 64. In a large store it would be full after a small part of the pairs, and the count would then be compared with half of all pairs, which makes a store of distinct keys look repetitive. Instead, the share of sampled keys has to shrink. `Sample` doubles `keys_for_one_` until `most()`, which is twice the number of CRCs expected from distinct keys plus one, fits into the array. The CRC still decides membership, so either every pair of a key is eligible or none is, as before.

Take 16,777,216 pairs in which each key occurs 16 times, so there are 1,048,576 distinct keys. The present code asks for 524,289 CRCs, and if that fails it returns false. With the fallback, `keys_for_one_` goes from 64 to 65,536, where `most()` is 513. About 16 distinct keys fall into the sample, the estimate is about 1,048,576, and this is below 8,388,608, so the answer is true. If all keys are distinct, about 256 are sampled, the estimate is near 16,777,216, and the answer is false, as it should be.

Small stores lose no precision. For 10,000 pairs `most()` is 313, which fits into the array at once, so `keys_for_one_` stays 64 and the answer equals the one computed on the heap. This holds up to 32,767 pairs. An empty store needs room for one CRC, and `0 < 0` still gives false. Beyond that the estimate is coarser, so a store close to the threshold may be judged either way, which is acceptable for something that is only an estimate.

When the allocation succeeds, the share is 64, the limit is the same expression as today, and the result cannot differ. The divisor is no longer a compile-time constant, and a division for each pair would be slower. Because it always is a power of two, I test the low bits with a mask, which selects the same CRCs as the remainder does. The destructor of `Sample` frees the heap array, so the explicit `std::free` is no longer needed.

A test should make `std::malloc` fail for this one call. It should then expect true for a large store in which each key occurs many times and false for one with distinct keys, with the real CRCs of the keys. A store below 32,768 pairs should give the same answer with and without the failure. Both unit widths are worth covering, although the sampling looks only at `crc`.

@@ -127,6 +127,34 @@
   for (PairEntry& entry : longer) entry.start = start_of(store_.pair(entry).key(), next);
   sort(longer, kFirstShift, next);
 }
+
+// Room for the CRCs of a sample of the keys. It comes from the heap; if the allocation fails, the
+// object itself has room for a smaller sample, so that there always is one.
+class Sample {
+ public:
+  explicit Sample(std::uint64_t pair_cnt) : pair_cnt_(pair_cnt) {
+    heap_ = static_cast<std::uint32_t*>(std::malloc(most() * sizeof(std::uint32_t)));
+    if (heap_ != nullptr) return;
+    while (most() > kFew) keys_for_one_ *= 2;
+  }
+  Sample(const Sample&) = delete;
+  Sample& operator=(const Sample&) = delete;
+  ~Sample() { std::free(heap_); }
+
+  std::uint32_t* crcs() { return heap_ != nullptr ? heap_ : few_.data(); }
+  // How many CRCs there is room for: twice as many as are expected if no key repeats.
+  std::uint64_t most() const { return pair_cnt_ / keys_for_one_ * 2 + 1; }
+  // The sample is to have one key of so many; a power of two.
+  std::uint32_t keys_for_one() const { return keys_for_one_; }
+
+ private:
+  static constexpr std::size_t kFew = 1024;
+
+  std::uint64_t pair_cnt_;
+  std::uint32_t keys_for_one_ = 64;
+  std::uint32_t* heap_ = nullptr;
+  std::array<std::uint32_t, kFew> few_;  // used if heap_ is null
+};
 
 }  // namespace
 
@@ -205,22 +233,21 @@
   return true;
 }
 
-// A key's CRC decides whether it is in the sample, which so has one key of 64, however often each
-// was added.
+// A key's CRC decides whether it is in the sample, which so has one key of 64, or of more where
+// memory is short, however often each was added.
 template <Unit T>
 bool PairStore<T>::has_many_repeats() const {
-  constexpr std::uint32_t kKeysForOne = 64;
-  const std::uint64_t most = cnt_ / kKeysForOne * 2 + 1;
-  auto* const crcs = static_cast<std::uint32_t*>(std::malloc(most * sizeof(std::uint32_t)));
-  if (crcs == nullptr) return false;
+  Sample sample(cnt_);
+  const std::uint32_t keys_for_one = sample.keys_for_one();
+  std::uint32_t* const crcs = sample.crcs();
+  const std::uint32_t* const full = crcs + sample.most();
   std::uint32_t* end = crcs;
-  for (std::uint64_t i = 0; i < cnt_ && end != crcs + most; ++i) {
-    if (entry(i).crc % kKeysForOne == 0) *end++ = entry(i).crc;
+  for (std::uint64_t i = 0; i < cnt_ && end != full; ++i) {
+    if ((entry(i).crc & (keys_for_one - 1)) == 0) *end++ = entry(i).crc;
   }
   std::sort(crcs, end);
   const auto keys = static_cast<std::uint64_t>(std::unique(crcs, end) - crcs);
-  std::free(crcs);
-  return keys * kKeysForOne < cnt_ / 2;
+  return keys * keys_for_one < cnt_ / 2;
 }
 
 template <Unit T>
